Where /proc is not mounted, as in a bare chroot, a page whose name is still free in the output folder cannot be put in place, although the folder itself is writable. Such pages should be placed there too, so that a compile works in minimal environments.

By default ChosenPlacement returns Nameless: a file for a free name has no name while it is written, and is linked when it is put in place. LinkNameless does that through a path under /proc/self/fd, so it depends on /proc being mounted. Opening a nameless file has no such dependency. Without /proc the content is therefore written successfully, and only then does linkat return ENOENT, which looks like a missing folder and says nothing of the real cause.

I want to settle this where the placement is chosen. By the time linkat fails, the content already sits in a file that has no name, so recovering there would mean writing it a second time. Linking with AT_EMPTY_PATH instead would avoid the path, but it needs a privilege on many kernels, so it is no dependable fallback. The Named placement already exists, writes every file under a temporary name, and does not need LinkNameless. Checking once in ChosenPlacement also avoids an extra system call for each page.

Take QUILLPRESS_REPLACE unset and a nameless file open as descriptor 7. Today ChosenPlacement gives Nameless whether or not /proc is there, and without it linkat on "/proc/self/fd/7" yields ENOENT. With the check, the same process gets Named, and that path is never needed. With /proc mounted, the result is still Nameless and the path is still "/proc/self/fd/7". The value "rename-over" is returned before the check, and "named" gives Named without making it.

The check asks for search permission with the effective user, because linkat has to walk through that folder. The check and LinkNameless should share one constant, so that they cannot come to disagree about the path. If /proc disappears after the choice is made, linking still fails with its own error, which I accept. A test would have to run in a chroot without /proc, create a new page there and expect its content under its name; the existing tests should pin down the ordinary case.

@@ -69,11 +69,22 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the process finds its open files by path; a nameless file is linked from there.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// Whether a nameless file could be linked once written: not where /proc is missing, as in a bare
+// chroot, though the file system may well make such a file there.
+bool CanReachOpenFiles() {
+    return ::faccessat(AT_FDCWD, kOpenFiles, X_OK, AT_EACCESS) == 0;
+}
+
+// The way the environment asks for; else nameless files, or named ones where those could be
+// written but never linked.
 PosixOutputFiles::Placement ChosenPlacement() {
     const char* chosen = std::getenv("QUILLPRESS_REPLACE");
     const std::string_view way = chosen ? chosen : "";
     if (way == "rename-over") return PosixOutputFiles::Placement::RenameOver;
-    if (way == "named") return PosixOutputFiles::Placement::Named;
+    if (way == "named" || !CanReachOpenFiles()) return PosixOutputFiles::Placement::Named;
     return PosixOutputFiles::Placement::Nameless;
 }
 
@@ -122,9 +133,9 @@
     return same ? Found::Same : Found::Other;
 }
 
-// Links the nameless file open as `fd` under `name` in `folder`.
+// Links the nameless file open as `fd` under `name` in `folder`. Returns 0 or errno.
 int LinkNameless(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = kOpenFiles + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
